The answer tests only go through the direct call with a question and a costs flag. A file of loans reaches the same figures by other calls. It gathers its rate searches beforehand, or it takes a contract loan's schedule terms first and finishes from the totals. It can also draw a schedule from an answer already given. None of the questions tested here goes that way, so these calls could drift from the direct answer unnoticed. Hold them to the direct answer on contract, given-instalment and refused questions, and pin which rate searches a question asks for.

The tests here call `AnswerLoan` with a question and `withCosts`, then compare the figures with constants or with rates solved again in long double. That pins one entry point well. However, `calc/loan_answer.h` declares several others that promise the same answer: the overload that takes a `RateSource`, `AskRateSearches`, the pair `ContractTermsOf` and `AnswerContract`, and `ScheduleTermsOf`. The questions I am about to change reach none of them.

This matters because those entry points exist for files of loans, where searches and schedules are run side by side. If the gathered searches lacked one that the answer needs, or if the two-step contract answer treated a refusal differently, the same loan would get different figures depending on how it was asked. The existing constants would all still hold, because they only look at the direct call.

I could write a separate test for each function with its own questions and constants. That would duplicate the loans whose figures are already worked out here, and the copies would cover fewer odd cases. The questions in this file are already the interesting ones: optional insurance, fractional months, interest-free loans in cents, a schedule that ends early, and a list of refusals. It is better to send those same questions through the other routes.

So I add `AnswerEveryWay`, which takes the same arguments as the direct call and returns its answer, after checking that the other routes agree with it. A test that switches to it keeps all of its assertions, and the value under test is still the direct answer. I drop no check, and the helper only adds comparisons.

For the rate source I need two small classes. `SolvedRates` calls `SolveExactRate` for each request and keeps the result under its capital, instalment and months. `GatheredRates` only looks up what was kept and fails the test when the terms are absent. Running `AskRateSearches` on the first and then answering from the second mirrors how a file of loans uses the interface. `RateSource` has a protected, non-virtual destructor, so both classes are final and live on the stack.

The routes do not all apply to every question. Gathering concerns the exact rates of a rate question, so I do it only for `Unknown::Rate`. The header offers the two steps for the instalment and the duration, which each have one schedule, so I use them for `Unknown::Payment` and `Unknown::Duration`. A capital question goes only through the overload with a rate source, since `ContractTermsOf` makes no promise about it.

`ExpectSameAnswer` compares with `EXPECT_EQ`, doubles included. The routes are documented as the same answer from the same solver, so a tolerance would only hide a term computed in a second way. The header says that `Found` means every figure is set, and it says nothing of the kind for a refusal. When the status is not `Found`, I therefore compare the status, and beyond that only the bounds documented for `PaymentsBelowCapital` and `NeverRepaid`. This also keeps a figure that is not a number, which never equals itself, out of a refused comparison.

Take the loan of 10 000 at 5 % over 12 months with 150 of fees and 5 a month of insurance. Today the test reads the instalment 856.07, the last one 85 612 cents and the interest 27 289 cents from the direct call alone. With the new lines it reads the same three values. It also requires `AnswerContract`, given the `AmortiseTotals` of the terms, to produce them with identical legal rates.

`ScheduleTermsOf` needs a different check, because it starts from an answer instead of a question. `ExpectItsSchedule` takes the terms, compares them with the answer's own amounts, months and rate, draws the totals and requires the same last instalment, interest, cost of credit and amount owed. It reads the cost figures, so I only call it on answers computed with costs. For months such as 120.5 the function promises nothing, and the fractional test now asserts that.

The loan of 609.03 over 287 months is a good candidate for that check. Its answer says 286 months and a last instalment of 898 cents. Terms rebuilt with 287 months, or with the insurance counted 287 times, would contradict what was answered. The new check requires the terms to carry 286 months and the redrawn schedule to close with 898 cents again.

I do not redraw the schedule of all the given instalments. The case at 2.38 % a month over 600 months has 25 013.06 of rounding against an instalment of 11 543.54, and the header refuses a schedule whose residue is more than an instalment. I check one ordinary given loan instead: 50 000 repaid by 120 instalments of 480, with 500 of fees and 10 a month of insurance. Paid as given, its totals must be 760 000 cents of interest and 5 930 000 cents owed.

The searches themselves deserve a table. With those same costs, the rates needed are those of 50 000 against 480, 49 500 against 490 and 49 500 against 480. The header does not say whether the terms are passed in currency units or in cents, and I do not want to pin that. I therefore compare the capital divided by the instalment, about 104.17, 101.02 and 103.125 here, which is the same double in either unit because these amounts are whole. I compare sets, since the interface allows the same terms to be asked for twice.

The table also covers costs given but not asked for, no costs at all, fees alone and insurance alone. In the first two cases only 50 000 against 480 may be searched. In the next two, exactly one more pair appears. `AskRateSearches` may ask for more when an answer stops early, so the test first asserts `Found`, which makes the exact set a fair expectation for both calls.

Finally, a fixed-seed random test asks for an instalment, then feeds the instalment found back as a duration question and as a capital question, and redraws each schedule. I keep capitals from 10 000 and rates up to 15 %, so that the instalment clears the first month's interest by well over a cent even at 360 months and fees of 150 stay far below the capital. The insurance is given there as a yearly rate, which also sends that input through the other routes. What remains to be checked is that the test target links the whole calculation library, which it probably does, since `AnswerLoan` itself needs the solver and the schedules.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the answers to a borrower's questions, against the loan's
-// equations solved again here in extended precision.
+// equations solved again here in extended precision, and of the other ways to
+// the same answers: rates gathered beforehand, schedules drawn apart.
 #include "calc/loan_answer.h"
 
 #include "calc/amortisation.h"
+#include "calc/contract_loan.h"
+#include "calc/exact_rate.h"
 #include "calc/number_writing.h"
 #include "tests/named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace morvanel {
 namespace {
@@ -60,6 +67,124 @@
     q.months = months;
     q.ratePercent = ratePercent;
     return q;
+}
+
+// The rates searched, by the capital, the instalment and the months of each.
+using SearchTerms = std::array<double, 3>;
+using Searches = std::map<SearchTerms, ExactRate>;
+
+// Solves every rate asked for, and keeps it with its terms.
+class SolvedRates final : public RateSource {
+public:
+    ExactRate Rate(double capital, double payment, double months) override
+    {
+        const ExactRate rate = SolveExactRate(capital, payment, months);
+        searches.insert_or_assign(SearchTerms{capital, payment, months}, rate);
+        return rate;
+    }
+
+    Searches searches;
+};
+
+// Gives the rates gathered beforehand, as a file of loans does: one that was
+// not gathered fails the test.
+class GatheredRates final : public RateSource {
+public:
+    explicit GatheredRates(const Searches& searches)
+        : searches_(searches)
+    {
+    }
+
+    ExactRate Rate(double capital, double payment, double months) override
+    {
+        const auto found = searches_.find(SearchTerms{capital, payment, months});
+        if (found == searches_.end()) {
+            ADD_FAILURE() << "not gathered: " << capital << " " << payment << " " << months;
+            return {ExactRateStatus::IterationLimit, 0, 0};
+        }
+        return found->second;
+    }
+
+private:
+    Searches searches_;
+};
+
+// The same status, and the same figures: all of them when the answer is found,
+// else the bounds that its status promises.
+void ExpectSameAnswer(const LoanAnswer& expected, const LoanAnswer& answer, const char* way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(answer.status, expected.status);
+    if (expected.status == AnswerStatus::NeverRepaid) {
+        EXPECT_EQ(answer.payment, expected.payment);
+        EXPECT_EQ(answer.minPaymentCents, expected.minPaymentCents);
+    }
+    if (expected.status == AnswerStatus::PaymentsBelowCapital) {
+        EXPECT_EQ(answer.minPaymentCents, expected.minPaymentCents);
+        EXPECT_EQ(answer.minMonths, expected.minMonths);
+    }
+    if (expected.status != AnswerStatus::Found)
+        return;
+    EXPECT_EQ(answer.capital, expected.capital);
+    EXPECT_EQ(answer.payment, expected.payment);
+    EXPECT_EQ(answer.months, expected.months);
+    EXPECT_EQ(answer.lastPaymentCents, expected.lastPaymentCents);
+    EXPECT_EQ(answer.monthlyRate, expected.monthlyRate);
+    EXPECT_EQ(answer.nominalRatePercent, expected.nominalRatePercent);
+    EXPECT_EQ(answer.actuarialRatePercent, expected.actuarialRatePercent);
+    EXPECT_EQ(answer.interestCents, expected.interestCents);
+    EXPECT_EQ(answer.interestPercent, expected.interestPercent);
+    EXPECT_EQ(answer.feesCents, expected.feesCents);
+    EXPECT_EQ(answer.insuranceCents, expected.insuranceCents);
+    EXPECT_EQ(answer.costOfCreditCents, expected.costOfCreditCents);
+    EXPECT_EQ(answer.owedCents, expected.owedCents);
+    EXPECT_EQ(answer.legalTegPercent, expected.legalTegPercent);
+    EXPECT_EQ(answer.legalTaegPercent, expected.legalTaegPercent);
+    EXPECT_EQ(answer.taegWithoutInsurancePercent, expected.taegWithoutInsurancePercent);
+    EXPECT_EQ(answer.taeaPoints, expected.taeaPoints);
+}
+
+// AnswerLoan's answer, once the other ways that the question has are seen to
+// give the same.
+LoanAnswer AnswerEveryWay(const LoanQuestion& question, bool withCosts)
+{
+    const LoanAnswer answer = AnswerLoan(question, withCosts);
+    SolvedRates solved;
+    ExpectSameAnswer(answer, AnswerLoan(question, withCosts, solved), "rates solved when asked for");
+    if (question.unknown == Unknown::Rate) {
+        SolvedRates asked;
+        AskRateSearches(question, withCosts, asked);
+        GatheredRates gathered(asked.searches);
+        ExpectSameAnswer(answer, AnswerLoan(question, withCosts, gathered), "rates gathered beforehand");
+    } else if (question.unknown == Unknown::Payment || question.unknown == Unknown::Duration) {
+        const ContractTerms terms = ContractTermsOf(question);
+        const AmortisationTotals totals
+            = terms.schedule ? AmortiseTotals(*terms.schedule) : AmortisationTotals{};
+        ExpectSameAnswer(answer, AnswerContract(question, withCosts, terms, totals), "schedule drawn apart");
+    }
+    return answer;
+}
+
+// The schedule drawn again from an answer found with its costs has the terms
+// and the totals of the answer.
+void ExpectItsSchedule(const LoanAnswer& answer, Unknown unknown)
+{
+    const std::optional<ScheduleTerms> terms = ScheduleTermsOf(answer, unknown);
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->capital, ToCents(answer.capital));
+    EXPECT_EQ(terms->payment, ToCents(answer.payment));
+    EXPECT_EQ(static_cast<double>(terms->months), answer.months);
+    EXPECT_EQ(terms->monthlyRate, answer.monthlyRate);
+    EXPECT_EQ(terms->insurance, answer.insuranceCents);
+    EXPECT_EQ(terms->fees, answer.feesCents);
+    EXPECT_EQ(terms->paidAsGiven, unknown == Unknown::Rate);
+    const AmortisationTotals totals = AmortiseTotals(*terms);
+    ASSERT_EQ(totals.status, ScheduleStatus::Drawn);
+    EXPECT_EQ(static_cast<double>(totals.months), answer.months);
+    EXPECT_EQ(totals.lastPayment, answer.lastPaymentCents);
+    EXPECT_EQ(totals.interest, answer.interestCents);
+    EXPECT_EQ(totals.costOfCredit, answer.costOfCreditCents);
+    EXPECT_EQ(totals.owed, answer.owedCents);
 }
 
 // The rate printed is 12 times the exact period rate, rounded once: on random
@@ -97,7 +222,7 @@
     LoanQuestion q = Question(Unknown::Payment, 10'000, 0, 12, 5);
     q.fees = 150;
     q.insurance = 5;
-    const LoanAnswer a = AnswerLoan(q, true);
+    const LoanAnswer a = AnswerEveryWay(q, true);
     ASSERT_EQ(a.status, AnswerStatus::Found);
     EXPECT_EQ(a.payment, 856.07);
     EXPECT_EQ(a.lastPaymentCents, 85'612);
@@ -112,6 +237,7 @@
     EXPECT_NEAR(a.taeaPoints, static_cast<double>(Taeg(global) - Taeg(feesAlone)), 1e-9);
     const long double bare = FlowsRate(10'000, 12, 856.07L, 856.12L, 0);
     EXPECT_NEAR(a.actuarialRatePercent, static_cast<double>(Taeg(bare)), 1e-9);
+    ExpectItsSchedule(a, Unknown::Payment);
 }
 
 // The legal rates of the same offer: the TAEG without insurance is that of
@@ -127,7 +253,7 @@
     const long double feesAlone = FlowsRate(9'850, 12, 856.07L, 856.12L, 0);
     for (const bool optional : {false, true}) {
         q.insuranceOptional = optional;
-        const LoanAnswer a = AnswerLoan(q, true);
+        const LoanAnswer a = AnswerEveryWay(q, true);
         ASSERT_EQ(a.status, AnswerStatus::Found);
         const long double legal = optional ? feesAlone : withInsurance;
         EXPECT_NEAR(a.legalTegPercent, static_cast<double>(1200 * legal), 1e-9) << optional;
@@ -204,7 +330,7 @@
     LoanQuestion q = Question(Unknown::Rate, c.capital, c.payment, c.months, 0);
     q.fees = c.fees;
     q.insurance = c.insurance;
-    const LoanAnswer a = AnswerLoan(q, true);
+    const LoanAnswer a = AnswerEveryWay(q, true);
     ASSERT_EQ(a.status, AnswerStatus::Found);
     EXPECT_EQ(a.interestCents, c.interestCents);
     EXPECT_EQ(a.costOfCreditCents, c.costOfCreditCents);
@@ -267,12 +393,13 @@
 {
     LoanQuestion q = Question(Unknown::Payment, 609.03, 0, 287, 22.93);
     q.insurance = 0.48;
-    const LoanAnswer a = AnswerLoan(q, true);
+    const LoanAnswer a = AnswerEveryWay(q, true);
     ASSERT_EQ(a.status, AnswerStatus::Found);
     EXPECT_EQ(a.payment, 11.69);
     EXPECT_EQ(a.months, 286);
     EXPECT_EQ(a.lastPaymentCents, 898);
     EXPECT_EQ(a.costOfCreditCents, a.interestCents + 286 * 48);
+    ExpectItsSchedule(a, Unknown::Payment);
 }
 
 // One rule for an instalment that never repays: not above the first month's
@@ -281,8 +408,8 @@
 // would repay is one cent more.
 TEST(AnswerLoan, InstalmentOfTheFirstInterestIsNeverRepaid)
 {
-    const LoanAnswer found = AnswerLoan(Question(Unknown::Payment, 941'319, 0, 3'727, 30), false);
-    const LoanAnswer given = AnswerLoan(Question(Unknown::Duration, 941'319, 23'532.98, 0, 30), false);
+    const LoanAnswer found = AnswerEveryWay(Question(Unknown::Payment, 941'319, 0, 3'727, 30), false);
+    const LoanAnswer given = AnswerEveryWay(Question(Unknown::Duration, 941'319, 23'532.98, 0, 30), false);
     for (const LoanAnswer& a : {found, given}) {
         EXPECT_EQ(a.status, AnswerStatus::NeverRepaid);
         EXPECT_EQ(a.payment, 23'532.98);
@@ -294,11 +421,11 @@
 // the months and the smallest number of months of the payment that would do.
 TEST(AnswerLoan, ShortPaymentsGiveTheBoundsThatWouldDo)
 {
-    const LoanAnswer a = AnswerLoan(Question(Unknown::Rate, 50'000, 400, 120, 0), false);
+    const LoanAnswer a = AnswerEveryWay(Question(Unknown::Rate, 50'000, 400, 120, 0), false);
     EXPECT_EQ(a.status, AnswerStatus::PaymentsBelowCapital);
     EXPECT_EQ(a.minPaymentCents, 41'667);
     EXPECT_EQ(a.minMonths, 125);
-    const LoanAnswer exact = AnswerLoan(Question(Unknown::Rate, 48'000, 400, 119, 0), false);
+    const LoanAnswer exact = AnswerEveryWay(Question(Unknown::Rate, 48'000, 400, 119, 0), false);
     EXPECT_EQ(exact.minPaymentCents, 40'337);
     EXPECT_EQ(exact.minMonths, 120) << "120 payments of 400 repay 48 000 at 0 %";
 }
@@ -306,9 +433,10 @@
 // Months that are not whole have no schedule: the cost is n P − C.
 TEST(AnswerLoan, FractionalMonthsCostAllThePaymentsLessTheCapital)
 {
-    const LoanAnswer a = AnswerLoan(Question(Unknown::Rate, 50'000, 480, 120.5, 0), false);
+    const LoanAnswer a = AnswerEveryWay(Question(Unknown::Rate, 50'000, 480, 120.5, 0), false);
     ASSERT_EQ(a.status, AnswerStatus::Found);
     EXPECT_FALSE(a.lastPaymentCents);
+    EXPECT_FALSE(ScheduleTermsOf(a, Unknown::Rate));
     EXPECT_EQ(a.interestCents, 784'000);
     EXPECT_DOUBLE_EQ(a.interestPercent, 15.68);
 }
@@ -324,7 +452,7 @@
 
 TEST_P(AnswerRefusals, NameTheirCause)
 {
-    EXPECT_EQ(AnswerLoan(GetParam().question, GetParam().withCosts).status, GetParam().status);
+    EXPECT_EQ(AnswerEveryWay(GetParam().question, GetParam().withCosts).status, GetParam().status);
 }
 
 LoanQuestion WithCosts(LoanQuestion q, double fees, double insurance = 0)
@@ -359,5 +487,91 @@
             AnswerStatus::BelowOneCent}),
     [](const auto& info) { return info.param.name; });
 
+// Instalments given are paid as given in the schedule of their answer too: its
+// last row takes the rounding in its interest, and its totals are n P's.
+TEST(AnswerLoan, ScheduleOfGivenInstalmentsHasTheirTotals)
+{
+    const LoanQuestion q = WithCosts(Question(Unknown::Rate, 50'000, 480, 120, 0), 500, 10);
+    const LoanAnswer a = AnswerEveryWay(q, true);
+    ASSERT_EQ(a.status, AnswerStatus::Found);
+    EXPECT_EQ(a.interestCents, 760'000);
+    EXPECT_EQ(a.owedCents, 5'930'000);
+    ExpectItsSchedule(a, Unknown::Rate);
+}
+
+// On random loans at a contract rate, the instalment, then the duration and
+// the capital asked back from it, are the same every way, and each answer's
+// schedule drawn again has its totals.
+TEST(AnswerLoan, ContractAnswersRedrawTheirSchedules)
+{
+    std::mt19937_64 random(20'261'226);
+    std::uniform_real_distribution<double> capitals(10'000, 500'000);
+    std::uniform_int_distribution<int> months(1, 360);
+    std::uniform_real_distribution<double> rates(0, 15);
+    for (int i = 0; i < 500; ++i) {
+        const double capital = std::round(capitals(random) * 100) / 100;
+        const int n = months(random);
+        const double ratePercent = rates(random);
+        LoanQuestion q = Question(Unknown::Payment, capital, 0, n, ratePercent);
+        q.fees = 150;
+        q.insuranceRatePercent = 0.36;
+        const LoanAnswer instalment = AnswerEveryWay(q, true);
+        ASSERT_EQ(instalment.status, AnswerStatus::Found) << capital << " " << n << " " << ratePercent;
+        ExpectItsSchedule(instalment, Unknown::Payment);
+        q.payment = instalment.payment;
+        for (const Unknown unknown : {Unknown::Duration, Unknown::Capital}) {
+            q.unknown = unknown;
+            const LoanAnswer a = AnswerEveryWay(q, true);
+            ASSERT_EQ(a.status, AnswerStatus::Found) << capital << " " << n << " " << ratePercent;
+            ExpectItsSchedule(a, unknown);
+        }
+    }
+}
+
+struct SearchCase {
+    const char* name;
+    double fees;
+    double insurance;
+    bool withCosts;
+    std::set<double> capitalsInInstalments;
+};
+
+class RateSearches : public testing::TestWithParam<SearchCase> { };
+
+// The capital of each search over its instalment: the same number whether the
+// amounts are in currency units or in cents.
+std::set<double> CapitalsInInstalments(const Searches& searches)
+{
+    std::set<double> ratios;
+    for (const auto& [terms, rate] : searches) {
+        EXPECT_EQ(terms[2], 120);
+        ratios.insert(terms[0] / terms[1]);
+    }
+    return ratios;
+}
+
+// 50 000 repaid by 120 instalments of 480: the answer, and the gathering of
+// its searches, ask for the rates of the flows that its figures need, and for
+// no other.
+TEST_P(RateSearches, AreThoseOfTheFiguresAsked)
+{
+    const SearchCase& c = GetParam();
+    const LoanQuestion q = WithCosts(Question(Unknown::Rate, 50'000, 480, 120, 0), c.fees, c.insurance);
+    SolvedRates answered;
+    ASSERT_EQ(AnswerLoan(q, c.withCosts, answered).status, AnswerStatus::Found);
+    EXPECT_EQ(CapitalsInInstalments(answered.searches), c.capitalsInInstalments);
+    SolvedRates asked;
+    AskRateSearches(q, c.withCosts, asked);
+    EXPECT_EQ(CapitalsInInstalments(asked.searches), c.capitalsInInstalments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, RateSearches,
+    testing::Values(SearchCase{"CostsNotAsked", 500, 10, false, {50'000.0 / 480}},
+        SearchCase{"NoCosts", 0, 0, true, {50'000.0 / 480}},
+        SearchCase{"FeesAlone", 500, 0, true, {50'000.0 / 480, 49'500.0 / 480}},
+        SearchCase{"InsuranceAlone", 0, 10, true, {50'000.0 / 480, 50'000.0 / 490}},
+        SearchCase{"FeesAndInsurance", 500, 10, true, {50'000.0 / 480, 49'500.0 / 490, 49'500.0 / 480}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace morvanel
